When one update shows several client rectangles, `WindowPicture` handles each of them on its own. Where they overlap, the same window pixels are copied, converted or scaled again and sent to the window system again. In a scaled view, neighbouring rectangles can also share a blended edge. Within one update, a rectangle should write and send just the window pixels that earlier rectangles have not covered, as long as what remains is a handful of rectangles. The window must look the same as today, and showing the whole picture must still write all of it. This matters because updates run with every frame.

`Show` loops over the client rectangles, calls `Draw` for each, and pushes the window rectangle that `Draw` reports onto `changed_`. `Draw` looks only at its own `client_rect`. It clips it to the picture, finds its place on the target, writes all of that place and reports it. Nothing compares it with the rectangles already in `changed_`, although they describe exactly what this update has written so far.

This matters because callers do pass arrays. The GDI layer hands over its whole list of pending rectangles in one `Show`, and a program that presents a background and then something on top of it probably produces overlapping entries. The picture does not change during a `Show`, so writing a shared pixel a second time gives the same value and is pure waste. Besides the write, `changed_` then holds overlapping rectangles, so the window system receives the shared pixels twice as well.

Take a 1:1 view at offset 0 on an 800 x 600 target, with the client rectangles {0,0,400,300} and {200,100,600,400}. Today each is written whole, which is 120000 pixels each and 240000 together. They share {200,100,400,300}, so 40000 pixels are done twice. With the new lines the first rectangle is still written whole. The second is reduced to {200,300,600,400} below the shared part and {400,100,600,300} to the right of it, 40000 pixels each. The total is 200000 pixels, the exact area of the union.

A scaled view has a subtler form of the same problem. The region comes from `viewport.Affected`, which covers the window pixels whose colour depends on the client rectangle. Suppose a 400 x 300 picture is shown at 600 x 450 with `viewport.x` at 100, and the client rectangles span columns 0 to 101 and 101 to 200. They do not overlap in the picture, but their border falls at 151.5 scaled pixels, so both depend on scaled column 151. Assuming `Affected` rounds outward, as its purpose requires, today's window columns are 100 to 252 and 251 to 400. The second one should become 252 to 400.

That example decides where the comparison belongs. Making the client rectangles disjoint inside `Show` before calling `Draw` would be a smaller change, but it would miss the shared blended pixels, and every extra cut would create another blended border to scale twice. In window coordinates the comparison is exact for both kinds of view, and `changed_` is already in those coordinates. So I do it inside `Draw`, after the place on the target is known.

For that, both views need their place in the same coordinates. Today the 1:1 branch adds the viewport offset and clips to the target, while the scaled branch keeps the region relative to the viewport's corner and shifts the target's bounds instead. The two forms of clipping are equivalent, so `OnTarget` computes the window rectangle once for either case. The scaled branch then subtracts the offset again before calling the scaler, which counts from the target's pixel (0, 0) of the scaled picture.

Cutting one rectangle out of another leaves at most four: above and below at full width, then left and right over the shared height only. `AddOutside` produces these and drops the empty ones, so a plain side-by-side overlap leaves a single trimmed rectangle. `Uncovered` repeats the cut for each entry in `changed_`, always working on what the previous cuts left.

Without a limit, many overlapping rectangles could break one into a large number of slivers, and each sliver costs its own request to the window system. I therefore keep at most four pieces per rectangle, which is enough for one hole in the middle. When a further cut would need more, `Uncovered` ignores that cut and keeps the pieces it has. This is always correct, because the pieces still cover everything that is missing and merely repeat some pixels. A fixed array also means that no allocation is needed per rectangle.

For example, {0,0,400,300} may follow {50,50,100,100} and {200,50,250,100}. The first cut leaves four pieces, one of them {100,50,400,100}. The second cut would split that piece in two and make five, so it is skipped and its 2500 pixels are written again. A small rectangle followed by a large one around it thus sends more requests than today but fewer pixels. I accept that, since the number stays bounded. Sorting the larger rectangles first would avoid it, but would need a scratch list for a minor gain.

`Draw` keeps its signature, because the class declaration stays as it is. Its contract shifts slightly. It now adds the pieces it wrote to `changed_` itself, since one `SDL_Rect` cannot describe several pieces. Through its `changed` argument it still reports the whole place of the client rectangle, which `ShowAll` needs to know what to keep when it blackens the border. It returns false when nothing was written, and that now includes a rectangle that is completely covered already. `Show` no longer pushes anything, as otherwise each rectangle would be recorded twice.

The dangerous spot is `ShowAll`. It calls `Draw` too, but today it never touches `changed_`, which may still hold the rectangles of the previous `Show`. With the new `Draw`, those leftovers would count as covered, and the corresponding parts of the new picture would not be written. Worse, a leftover rectangle covering the whole window would make `Draw` return false, and the border code would then blacken everything. So `ShowAll` empties `changed_` before it draws, just as `Show` already does.

When the picture is in the canvas, there is nothing to copy, and the `!in_canvas_` condition on the row loop still takes care of that. The pieces are recorded all the same, so this case gains as well: the rectangles handed to the server overlap less. The scaled path can run several times for one client rectangle now. That asks nothing new of the scaler, which already receives differing regions within one `Show`, and each call computes its region from the whole source picture. `Configure` runs once per `Draw`, before the loop. `converted_` is still sized for the whole scaled picture, so each piece indexes it by its own coordinates.

A test should compare the window after a `Show` of overlapping rectangles with what `ShowAll` gives for the same picture, restricted to the union of those rectangles. It should do so both 1:1 and at a fractional scale such as 1.5, and include a rectangle contained in an earlier one, one containing an earlier one, and enough overlaps to pass the limit of four. Pixels outside the union should keep their old values.

A second test should guard the leftover state: change the picture, `Show` a part of it, change that part again, then call `ShowAll` and expect the newest pixels everywhere. The surface path deserves the same cases as the canvas path, because it is there that the 1:1 view really copies rows.

@@ -1,7 +1,8 @@
 /*
  * Keeps a client-size picture and carries it to a window through a viewport. Each showing opens a
- * target, draws rectangles into it and closes it, which hands the pixels over; a draw reports the
- * window rectangle it covered so that the close can send just that. The target is the shared
+ * target, draws rectangles into it and closes it, which hands the pixels over; a draw writes what
+ * the showing has not covered yet and notes it in changed_, so that the close can send just that
+ * and overlapping rectangles are not done over again. The target is the shared
  * canvas when one can be had, else SDL's surface. The picture sits in its own vector or, shown
  * 1:1, in the canvas itself, and rows_ must follow each move between the two.
  */
@@ -26,6 +27,60 @@
 }
 
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+SDL_Rect ToSdlRect(const RECT& r) {
+  return SDL_Rect{static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right - r.left),
+                  static_cast<int>(r.bottom - r.top)};
+}
+
+// The window pixels that depend on a client rectangle inside the picture, kept within the bounds.
+RECT OnTarget(const RECT& r, const Viewport& viewport, const RECT& bounds) {
+  const RECT shown = viewport.Scaled() ? viewport.Affected(r) : r;
+  return Clip(RECT{shown.left + viewport.x, shown.top + viewport.y, shown.right + viewport.x,
+                   shown.bottom + viewport.y},
+              bounds);
+}
+
+// What is left of a rectangle once others are cut out of it. Every piece is a request of its own to
+// the window system, so their number is kept to what one hole in the middle leaves.
+struct Pieces {
+  static constexpr int kMost = 4;
+  RECT rects[kMost] = {};
+  int count = 0;
+
+  // False when there is no room; an empty rectangle needs none.
+  bool Add(const RECT& r) {
+    if (IsEmpty(r)) return true;
+    if (count == kMost) return false;
+    rects[count++] = r;
+    return true;
+  }
+};
+
+// Adds the parts of r outside the hole: above and below at full width, then those beside it.
+bool AddOutside(const RECT& r, const RECT& hole, Pieces* pieces) {
+  const RECT shared = Clip(r, hole);
+  if (IsEmpty(shared)) return pieces->Add(r);
+  return pieces->Add(RECT{r.left, r.top, r.right, shared.top}) &&
+         pieces->Add(RECT{r.left, shared.bottom, r.right, r.bottom}) &&
+         pieces->Add(RECT{r.left, shared.top, shared.left, shared.bottom}) &&
+         pieces->Add(RECT{shared.right, shared.top, r.right, shared.bottom});
+}
+
+// The pieces of r to write when the covered rectangles are done. A cut that would leave too many
+// pieces is not made: writing those pixels again does no harm, as the picture is still the same.
+Pieces Uncovered(const RECT& r, const std::vector<SDL_Rect>& covered) {
+  Pieces left;
+  left.Add(r);
+  for (const SDL_Rect& c : covered) {
+    const RECT hole{c.x, c.y, c.x + c.w, c.y + c.h};
+    Pieces next;
+    bool fits = true;
+    for (int i = 0; i < left.count && fits; ++i) fits = AddOutside(left.rects[i], hole, &next);
+    if (fits) left = next;
+  }
+  return left;
+}
 
 // The pitch is in bytes: row 2, column 5 at pitch 3200 and 4 bytes a pixel is byte 6420.
 uint8_t* PixelAt(const WindowPicture::Pixels& target, int x, int y) {
@@ -121,18 +176,48 @@
     SDL_UpdateWindowSurfaceRects(window, changed_.data(), static_cast<int>(changed_.size()));
 }
 
+// Takes what changed_ holds as written already and adds the pieces it writes, so changed_ must be
+// emptied before the first draw of a showing. The rectangle reported is the whole place of
+// client_rect on the target, whoever wrote it.
 bool WindowPicture::Draw(const Pixels& target, const Viewport& viewport, const RECT& client_rect,
                          SDL_Rect* changed) {
   // Clipping to the picture first keeps the row reads below within its memory.
   const RECT r = Clip(client_rect, RECT{0, 0, width_, height_});
   if (IsEmpty(r) || viewport.Empty()) return false;
-  const RECT target_bounds{0, 0, target.width, target.height};
-  if (!viewport.Scaled()) {
-    const RECT on =
-        Clip(RECT{r.left + viewport.x, r.top + viewport.y, r.right + viewport.x, r.bottom + viewport.y},
-             target_bounds);
-    if (IsEmpty(on)) return false;
+  const RECT place = OnTarget(r, viewport, RECT{0, 0, target.width, target.height});
+  if (IsEmpty(place)) return false;
+  *changed = ToSdlRect(place);
+  const Pieces pieces = Uncovered(place, changed_);
+  if (viewport.Scaled()) scaler_.Configure(width_, height_, viewport.width, viewport.height);
+  for (int i = 0; i < pieces.count; ++i) {
+    const RECT& on = pieces.rects[i];
+    changed_.push_back(ToSdlRect(on));
     const int w = static_cast<int>(on.right - on.left);
+    if (viewport.Scaled()) {
+      // The scaler counts from the viewport's corner: with the viewport at x 100, window column 250
+      // is its column 150.
+      const RECT region{on.left - viewport.x, on.top - viewport.y, on.right - viewport.x,
+                        on.bottom - viewport.y};
+      // It counts pitch in whole pixels, so a pitch that is no multiple of 4 bytes takes the detour
+      // through converted_.
+      if (IsBgrx(target.format) && target.pitch % 4 == 0) {
+        auto* corner = reinterpret_cast<uint32_t*>(PixelAt(target, viewport.x, viewport.y));
+        scaler_.Scale(Row(0), width_, corner, target.pitch / 4, region);
+        continue;
+      }
+      // Sized for the whole scaled picture so that the region's coordinates index it directly: at
+      // width 800, top 2 and left 5 start at 1605. Pixels outside the region are stale and must not
+      // be read.
+      converted_.resize(static_cast<size_t>(viewport.width) * static_cast<size_t>(viewport.height));
+      scaler_.Scale(Row(0), width_, converted_.data(), viewport.width, region);
+      const uint32_t* from =
+          &converted_[static_cast<size_t>(region.top) * static_cast<size_t>(viewport.width) +
+                      static_cast<size_t>(region.left)];
+      SDL_ConvertPixels(w, static_cast<int>(on.bottom - on.top), kPictureFormat, from, viewport.width * 4,
+                        target.format, PixelAt(target, static_cast<int>(on.left), static_cast<int>(on.top)),
+                        target.pitch);
+      continue;
+    }
     // In the canvas, picture and target are the same memory, so no row is copied and only the
     // changed rectangle is reported. Otherwise the viewport's offset is taken off again to find
     // the source: with the viewport at x 5, client column 10 goes to window column 15 and is read
@@ -145,41 +230,8 @@
       else
         SDL_ConvertPixels(w, 1, kPictureFormat, from, w * 4, target.format, to, target.pitch);
     }
-    *changed = SDL_Rect{static_cast<int>(on.left), static_cast<int>(on.top), w,
-                        static_cast<int>(on.bottom - on.top)};
-    return true;
-  }
-  // The scaled pixels that depend on the rectangle, kept on the target.
-  RECT region = viewport.Affected(r);
-  // The region counts from the viewport's corner, so the target's bounds are shifted to match: a
-  // target 800 wide with the viewport at x 100 allows columns -100 to 700.
-  region =
-      Clip(region, RECT{-viewport.x, -viewport.y, target.width - viewport.x, target.height - viewport.y});
-  if (IsEmpty(region)) return false;
-  scaler_.Configure(width_, height_, viewport.width, viewport.height);
-  const int w = static_cast<int>(region.right - region.left),
-            h = static_cast<int>(region.bottom - region.top);
-  // The scaler counts pitch in whole pixels, so a pitch that is no multiple of 4 bytes takes the
-  // detour through converted_.
-  if (IsBgrx(target.format) && target.pitch % 4 == 0) {
-    auto* corner = reinterpret_cast<uint32_t*>(PixelAt(target, viewport.x, viewport.y));
-    scaler_.Scale(Row(0), width_, corner, target.pitch / 4, region);
-  } else {
-    // Sized for the whole scaled picture so that the region's coordinates index it directly: at
-    // width 800, top 2 and left 5 start at 1605. Pixels outside the region are stale and must not
-    // be read.
-    converted_.resize(static_cast<size_t>(viewport.width) * static_cast<size_t>(viewport.height));
-    scaler_.Scale(Row(0), width_, converted_.data(), viewport.width, region);
-    const uint32_t* from = &converted_[static_cast<size_t>(region.top) * static_cast<size_t>(viewport.width) +
-                                       static_cast<size_t>(region.left)];
-    SDL_ConvertPixels(w, h, kPictureFormat, from, viewport.width * 4, target.format,
-                      PixelAt(target, static_cast<int>(viewport.x + region.left),
-                              static_cast<int>(viewport.y + region.top)),
-                      target.pitch);
-  }
-  *changed =
-      SDL_Rect{static_cast<int>(viewport.x + region.left), static_cast<int>(viewport.y + region.top), w, h};
-  return true;
+  }
+  return pieces.count > 0;
 }
 
 void WindowPicture::Show(SDL_Window* window, const Viewport& viewport, const RECT& client_rect) {
@@ -191,8 +243,9 @@
   if (count <= 0 || !Open(window, viewport, &target)) return;
   changed_.clear();
   for (int i = 0; i < count; ++i) {
-    SDL_Rect changed{};
-    if (Draw(target, viewport, client_rects[i], &changed)) changed_.push_back(changed);
+    // Draw notes in changed_ what it wrote; the whole place is of no use here.
+    SDL_Rect place{};
+    Draw(target, viewport, client_rects[i], &place);
   }
   // Runs even when no rectangle touched the window, since Open may have locked the surface.
   Close(window, false);
@@ -201,6 +254,8 @@
 void WindowPicture::ShowAll(SDL_Window* window, const Viewport& viewport) {
   Pixels target;
   if (!Open(window, viewport, &target)) return;
+  // What the last Show left here would pass for written already and be skipped.
+  changed_.clear();
   SDL_Rect drawn{};
   // With nothing drawn, the empty rectangle makes BlackenAround fill the whole target.
   if (!Draw(target, viewport, RECT{0, 0, width_, height_}, &drawn)) drawn = SDL_Rect{};
